`ondrel-tools grms` prints the GRMS of a band, but it cannot say how much of the table's vibration the band holds. Today that takes two runs, one for the band and one for the whole table, and then squaring the ratio by hand. It is easy to forget the squaring.

Please add a `--share` flag that prints the band's fraction of the table's mean square, from 0 to 1, alone on standard output in place of the GRMS. It should require `--from` or `--to`, and refuse a table whose densities are all 0. Output without the flag stays as it is.

At present `grms_command` accepts `--from`, `--to` and `--linear`. It integrates the band with `mean_square_wide(from, to)`, takes the root and prints that one number. Someone who wants to know how much of a table's energy sits in a band has to run the command a second time without the ends and combine the two results. GRMS values do not add, because only mean squares do, so the plain ratio of the two printed numbers is not the fraction. The command already has the mean square in hand before it takes the root, so this is the natural place to answer the question.

A flat table of 0.01 G^2/Hz from 20 to 2000 Hz shows the trap. Its mean square is 19.8 G^2 and its GRMS is about 4.45 G. With `--to 515` the band holds 4.95 G^2, and the command prints about 2.225. The ratio of the two printed numbers is 0.5, yet the band holds a quarter of the mean square. With `--to 515 --share` the command prints 0.25, up to rounding in the last digits.

I want the share to replace the GRMS on standard output, not to follow it. The help promises a number printed alone, and scripts probably read it that way. A second number would force them to split the output, while a flag that changes which number is printed leaves runs without it exactly as they are. The share goes through `shortest` like the GRMS, so it also reads back as the same double.

The division needs care, because a mean square can lie beyond a double while its root fits. `psd_profile` returns a `wide_value` for that reason. If the flat density were 1e307 G^2/Hz over the same rows, the table's mean square would be 1.98e310, which is infinite as a double, and dividing the `value()` results would give NaN or 0. Dividing the scaled parts and subtracting the exponents through `wide_product` still gives a quarter. Squaring the ratio of the two GRMS doubles would also work here, but it rounds two roots for nothing and fails where a GRMS itself does not fit.

A few results need a decision. A table whose densities are all 0 has a mean square of 0, so the share would be 0 divided by 0. I refuse it with a `file_error` naming the input, although the plain command can still print a GRMS of 0 for it. A band that holds nothing in a table that is not all 0 has a share of 0, which is a proper answer. A share that is not 0 but too small for a normal double is refused with its size, the same treatment the GRMS gets when it does not fit. The two integrals are computed separately, so rounding might put a full band a hair above 1, and `std::fmin` caps it there.

Without `--from` and `--to` the band is the whole table and the share is always 1. Someone who types that has almost certainly forgotten an end, so a usage error is more useful than a constant. I check it straight after the help request, before any file is opened. A band that the user gives and that happens to cover all the rows is still accepted.

The share is printed after the note about a band reaching beyond the rows, so that note appears for it as well and `--quiet` silences it in the same way. The share returns before the GRMS check, so a band whose GRMS is beyond a double can still give its share. The help needs the flag in its usage line and a description that says the share is of the mean square, because that is the point people would otherwise get wrong.

A test should pin the flat table at 0.25 within a small tolerance, and the same share for the 1e307 densities. It should also check that the shares of two adjoining bands covering the rows add up to 1 within rounding. The refusals to pin are `--share` with neither end given and `--share` on an all-zero table. One run without the flag should confirm that the GRMS still prints as before.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* grms_help =
-    "usage: ondrel-tools grms PSD [--from F1] [--to F2] [--linear]\n"
+    "usage: ondrel-tools grms PSD [--from F1] [--to F2] [--share] [--linear]\n"
     "\n"
     "The GRMS of a PSD table over a band, as every command integrates the\n"
     "table: the square root of the exact integral of a straight line on\n"
@@ -35,6 +35,10 @@
     "--to F2     the band's upper end in Hz (default: the last row); a band\n"
     "            reaching beyond the rows counts nothing there (said so on\n"
     "            standard error), one outside them is refused\n"
+    "--share     print, instead of the GRMS, the band's share of the whole\n"
+    "            table's mean square, from 0 to 1 (the GRMS of the band over\n"
+    "            that of the table, squared); needs --from or --to, and a table\n"
+    "            whose densities are not all 0\n"
     "--linear    straight lines on linear axes between all rows\n"
     "--quiet     no note on standard error; the number is printed all the same\n";
 
@@ -59,6 +63,25 @@
     "--quiet     no summary on standard output (the bands, their range, the\n"
     "            largest band and the GRMS of the bands and of the table)\n";
 
+// The share of the table's mean square that lies from `from` to `to`, 0 to 1. Refused where the
+// table's mean square is 0 and where a double cannot hold the share.
+double share_of_table(const psd_profile& psd, double from, double to, const std::string& input) {
+  const wide_value table = psd.mean_square_wide();
+  if (table.scaled == 0.0) {
+    throw file_error(input, 0, "every density is 0: a band has no share of a mean square of 0");
+  }
+  const wide_value band = psd.mean_square_wide(from, to);
+  // The scaled parts are divided and the exponents subtracted, so that mean squares beyond a
+  // double still give their ratio.
+  const wide_value share = wide_product(band.scaled / table.scaled, 1.0, band.exponent - table.exponent);
+  if (!share.fits()) {
+    throw file_error(input, 0, "the band's share of the mean square, " + significant_of_log10(share.log10(), 7) +
+                                   ", is too small for a double");
+  }
+  // The two integrals are rounded apart, which could put a band over all the rows just above 1.
+  return std::fmin(share.value(), 1.0);
+}
+
 // The table's columns are moved into the profile. linear picks straight lines on linear axes
 // between rows instead of log-log.
 psd_profile read_table(const std::string& input, bool linear) {
@@ -113,8 +136,12 @@
 }
 
 int grms_command(const std::vector<std::string>& args) {
-  const command_line line = parse_command_line("grms", args, {"--from", "--to"}, {"--linear"});
+  const command_line line = parse_command_line("grms", args, {"--from", "--to"}, {"--linear", "--share"});
   if (wants_help(line, grms_help)) return 0;
+  // Without an end the band is the whole table, so an end was probably forgotten.
+  if (line.has("--share") && !line.has("--from") && !line.has("--to")) {
+    usage_error("grms", "--share needs --from or --to: the whole table's share is always 1");
+  }
   // Exactly one input is taken; an empty name is refused next rather than passed on as a file
   // name.
   if (line.operands.size() != 1) usage_error("grms", line.operands.empty() ? "no input file given" : "one input file only");
@@ -140,6 +167,12 @@
   if ((from < psd.lowest() || to > psd.highest()) && (line.has("--from") || line.has("--to")) && !line.quiet) {
     std::fprintf(stderr, "ondrel-tools grms: the band reaches beyond the table's rows (%s): nothing counted there\n",
                  rows.c_str());
+  }
+  // The share is printed in place of the GRMS, so that the number still stands alone. It needs no
+  // GRMS that fits a double.
+  if (line.has("--share")) {
+    std::printf("%s\n", shortest(share_of_table(psd, from, to, input)).c_str());
+    return 0;
   }
   const wide_value ms = psd.mean_square_wide(from, to);
   const wide_value root = ms.root();
